The generator tests never run the blurred mosaic with a random sequence supplied by the caller, so a run that ignored that sequence would go unnoticed. Cover this: the run should draw from the supplied sequence, and a second run should continue where the first stopped.

Generated builds a new GeneratorContext for each call and fills in nothing but the picture. The context also has a random member, which the blurred mosaic draws from, and a null pointer there means a fresh sequence. Since Generated leaves it null, each blurred mosaic run through this helper starts from the default seed. If RunGenerator ignored context.random, a test using the helper could not notice.

I give Generated an optional last parameter for the sequence, defaulting to nullptr, and store it in the context. Calls that pass two or three arguments keep the null pointer they get today. The alternative is to build a context by hand inside the new test, but the helper already exists to copy the page and set up the context, and the picture is passed in the same way. The helper's comment says that nothing from an earlier run affects the result. That stops being true for a sequence the caller owns, so the comment has to name this exception.

The test compares the run with a direct call of BlurredMosaic. It uses two RandomSequence objects with the same seed, one for the run and one for the kernel. The seed has to differ from the default one, because otherwise the first picture would match even if the supplied sequence were ignored. Two rounds on the same page are needed to see the carry-over in the pictures: a run that worked on a copy of the sequence would match the kernel's picture in the first round, but would repeat the same numbers in the second. Comparing draws() after each round also shows that the run takes exactly as many numbers as the kernel does.

Take a 64 x 48 page with blurred set to 1. Under the present lines, two calls of Generated both start at the default seed and should return the same picture. With a sequence seeded with 7 passed to both calls, the first should match the kernel's first picture from seed 7, and the second should match the kernel's next picture, drawn from the numbers that follow.

@@ -47,13 +47,15 @@
 }
 
 PixelBuffer Generated(const GeneratorValues& values, const PixelBuffer& page,
-                      const PixelBuffer* picture = nullptr) {
+                      const PixelBuffer* picture = nullptr, RandomSequence* random = nullptr) {
     // Works on a copy, so the caller's page stays available for the expected pixels.
     PixelBuffer result = page;
     // A new context for each call, so nothing an earlier run left in it, such as the scratch pen,
-    // affects the result. A test of that carry-over has to keep a context of its own.
+    // affects the result. A test of that carry-over has to keep a context of its own. The
+    // exception is `random`: it belongs to the caller, and its draws carry over between calls.
     GeneratorContext context;
     context.picture = picture;
+    context.random = random;
     RunGenerator(values, result, context);
     return result;
 }
@@ -309,6 +311,21 @@
         c.expected(expected);
         EXPECT_TRUE(Generated(Values(c.kind, page, c.set), page) == expected)
             << DescriptionOf(c.kind).name;
+    }
+}
+
+TEST(Generators, ABlurredMosaicContinuesTheSequenceItIsGiven) {
+    const PixelBuffer page = Varied(64, 48);
+    const GeneratorValues values = Values(GeneratorKind::Mosaic, page, {{"blurred", 1}});
+    // Not the default seed, so a run that fell back to a fresh sequence gives another picture.
+    RandomSequence given(7);
+    RandomSequence reference(7);
+    // The second run must go on where the first stopped, not start the sequence again.
+    for (int run = 1; run <= 2; ++run) {
+        PixelBuffer expected = page;
+        BlurredMosaic(expected, 10, reference);
+        EXPECT_TRUE(Generated(values, page, nullptr, &given) == expected) << "run " << run;
+        EXPECT_EQ(given.draws(), reference.draws()) << "run " << run;
     }
 }
 
